When the real-time check fails, its report gives the first process block at fault and one grand total. It does not say whether the module makes allocations, frees or lock calls in its steady state or only after an event, nor how heavy the worst block is. A failed report should say how many blocks made such calls in the steady state and how many after an event, and where the most occurred. It should say the same for event deliveries. If the steady state is clean, it should also name the pins whose events precede such blocks. Existing findings and totals must stay as they are.

The check keeps two running sums, `process_total` and `event_total`, and two counters, `process_calls` and `events`. Every measured block goes into the same `process_total`, whether it runs before any event is sent by hand or just after one. When the check fails, the closing notes print that sum over all process blocks and, if events are measured, the sum over all deliveries. The distinction between the two phases exists while the measuring runs, but it is lost as soon as the counts are added up.

That distinction is what a module author needs first. An allocation in the steady state points at the process routine itself. An allocation only after an event points at work that the event sets up for the next process call, and the comment above `measureBlocks(2)` says that those two blocks exist to catch exactly this. The check therefore measures the right thing and then leaves the answer out of its report.

The findings cover part of this. A process fault is reported under the single key "process", and `Findings` keeps one entry per key with its first place and a count of repeats. The first place may reveal the phase to someone who counts blocks from the sample number, but it says nothing about the later faults. It also says nothing about the heaviest block: a first block with one allocation hides a later one with fifty.

One way out is to split the key, for instance into one "process" entry per pin, as event deliveries already do with "event:" and the pin number. I decide against it. A module that allocates in every block would then produce a finding for each input pin, and anything that reads the findings would see a different number of them. Notes change no status and are meant for exactly this kind of supplement, so the breakdown goes there.

The sums need a little more structure for that. I introduce a small `Tally` that holds the summed counts, the number of measured calls, the number of those that made at least one allocation, free or lock call, and the heaviest single call with its place. It replaces the two loose sums and their counters, and it also removes the three-line additions that are written out once for blocks and once for events.

`measureBlocks` then takes the tally that its blocks belong to. The twelve blocks before the events go into `steady`, and the two blocks after each event go into the tally of that event's pin. The pin tallies live in a map keyed by index and label. The index keeps two pins with the same label apart, and the label is still at hand after the loop, when the `Rig` that supplied it is gone.

The totals over all blocks come from merging: the pin tallies into `after_events`, and that together with `steady` into `process`. I do this before the passing message is built, because that message needs the number of process blocks. Since each measured block enters exactly one tally, `process.calls` equals what `process_calls` holds today, and the passing message and the existing total notes keep their wording and values.

Take one render at block size 64 with a single input pin "Mode" and no pending host events during the measuring. Suppose the module allocates once in the first block after the event. The render first runs 128 samples and then twelve blocks, so that block starts at sample 896. Today the total reads "1 allocation(s), 0 free(s), 0 lock call(s) in 14 blocks", and the reader has to work out what came before sample 896. With the tallies, the steady-state note says 0 of 12, the note for blocks after an event says 1 of 2 with the most at sample 896, and a further note names "Mode".

Now suppose the module allocates once in every block of that render. Today the total reads 14 allocations in 14 blocks. The new notes add 12 of 12 for the steady state and 2 of 2 after an event. No pin is named here, and that is deliberate: the module allocates without any event, so a note on "Mode" would accuse an innocent pin. For that reason the notes by pin appear only when `steady.offending` is zero.

This rule has a cost. If a module allocates in the steady state under one stimulus and after an event under another, the pins stay unnamed until the first fault is fixed. I accept that, since the split between the two phases is still printed. The attribution is also by order and not by proof. Work that an event delays beyond its two blocks is counted under the next pin, so the text says "after an event for" the pin and claims no cause.

On the second interface no events are sent, because the loop continues before that part. All its blocks are then steady-state blocks, and the event notes stay away because they depend on `events_measured`. A module of the first interface without a usable input pin sets that flag but delivers nothing. `noteSpread` therefore writes nothing for a tally without calls, which avoids a line such as "0 of 0".

The measuring itself must not be disturbed. The map entry, the place strings and the tally's own text all allocate, so each of them has to be handled outside the span between `alloc_watch::start()` and `alloc_watch::stop()`. The tally is updated only after `stop()` returns, and the pin's entry is looked up after the delivery and before the next block. I also build the render's description once as `place`, since it now goes to every tally, and a clean process block copies nothing from it.

The heaviest call is chosen by `total()`, with a strict comparison, so the first of several equal calls within a tally is kept. That makes the note the same on every run with the same seed. In the merged tally the steady state comes first and the pins follow in index order. The sample for a process block is the block's first one, computed once and used for both the finding and the tally, so the two cannot disagree.

A test should use a module that allocates only in the block after a pin change. It should expect no offending steady-state blocks, a note that names the pin, and the same "process" finding as before. A second module that allocates in every block should give offending blocks in both phases and no pin note. A clean module should still pass with its present message and gain none of the new notes. Where such fixture modules live has still to be checked.

@@ -4,7 +4,10 @@
 // what runs inside the host's calls into the module, and nothing inside the
 // module's callbacks into the host.
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "alloc_watch.h"
 #include "checks.h"
@@ -40,6 +43,51 @@
   return s.str();
 }
 
+void addCounts(AllocCounts& to, const AllocCounts& c) {
+  to.allocations += c.allocations;
+  to.frees += c.frees;
+  to.locks += c.locks;
+}
+
+// What the measured calls of one group made: their sum, how many of them made any allocation, free
+// or lock call, and the one that made the most.
+struct Tally {
+  AllocCounts total;
+  uint64_t calls = 0;      // measured
+  uint64_t offending = 0;  // those that made at least one allocation, free or lock call
+  AllocCounts most;        // of the heaviest call, the first of equals
+  std::string most_where;  // its place; empty while no call offends
+
+  // One measured call, at that sample of the render described by place.
+  void add(const AllocCounts& c, uint32_t sample, const std::string& place) {
+    ++calls;
+    if (!c.total()) return;
+    ++offending;
+    addCounts(total, c);
+    if (c.total() <= most.total()) return;
+    most = c;
+    most_where = "the one at sample " + std::to_string(sample) + " (" + place + ")";
+  }
+  void merge(const Tally& other) {
+    calls += other.calls;
+    offending += other.offending;
+    addCounts(total, other.total);
+    if (other.most.total() <= most.total()) return;
+    most = other.most;
+    most_where = other.most_where;
+  }
+};
+
+// Notes how many calls of the group offend and where the most happened; nothing for a group in
+// which nothing was measured.
+void noteSpread(Findings& f, const Tally& t, const std::string& group) {
+  if (!t.calls) return;
+  std::ostringstream s;
+  s << group << ": " << t.offending << " of " << t.calls << " with allocations, frees or lock calls";
+  if (t.offending) s << ", the most being " << countsText(t.most, t.most_where);
+  f.note(s.str());
+}
+
 // Every sample input streaming noise and every switch on: a random draw may
 // leave a module asleep, where a block measures nothing of it.
 Scenario everyInputStreaming(const std::vector<host::PinInfo>& pins, uint64_t seed) {
@@ -72,8 +120,10 @@
   auto file = context.load();
   alloc_watch::watch(*file);
   bool has_dsp_pins = false;
-  AllocCounts process_total, event_total;
-  uint64_t process_calls = 0, events = 0;
+  // Each measured block belongs to exactly one group: the steady state, or the pin whose event was
+  // delivered last before it (by index and label, as labels may repeat).
+  Tally steady, deliveries;
+  std::map<std::pair<int32_t, std::string>, Tally> after_pin;
   bool events_measured = false;
   const int stimuli = context.plan.realtime_stimuli;
   uint64_t asleep = 0, awake = 0;
@@ -90,16 +140,18 @@
       if (variant < stimuli) s.name += drawName(variant, stimuli);
       std::ostringstream where;
       where << "block " << block << ", " << s.name;
-      rig.setContext(where.str());
-      noteProgress(where.str());
+      const std::string place = where.str();
+      rig.setContext(place);
+      noteProgress(place);
       host::Instance& m = rig.at(0);
       has_dsp_pins = has_dsp_pins || !rig.pins().empty();
       rig.applyInitialAll(s);
       rig.open();
       rig.run(2 * static_cast<uint64_t>(block));  // the host delivers the statuses of open
-      // Runs n blocks and counts those without pending host events. A block that has to deliver
-      // events still uses up one of the n, so fewer than n may be measured.
-      auto measureBlocks = [&](int n) {
+      // Runs n blocks and counts those without pending host events into the tally of their group. A
+      // block that has to deliver events still uses up one of the n, so fewer than n may be
+      // measured.
+      auto measureBlocks = [&](int n, Tally& tally) {
         for (int b = 0; b < n; ++b) {
           if (m.hasPendingEvents()) {
             rig.runBlock(block);  // host events allocate on the host's side: not measured
@@ -114,22 +166,20 @@
           alloc_watch::start();
           rig.patch().runBlock(block);
           const AllocCounts c = alloc_watch::stop();
-          process_total.allocations += c.allocations;
-          process_total.frees += c.frees;
-          process_total.locks += c.locks;
           // The patch's clock has moved past the block by now, so the block length is taken off to
           // name its first sample: clock 1024 after a 64-sample block gives 960.
+          const uint32_t first = rig.patch().clock() - static_cast<uint32_t>(block);
+          tally.add(c, first, place);
           if (c.total())
-            rig.fail("process", countsText(c, "one process block (" + where.str() + ")"))
-                .sample(rig.patch().clock() - static_cast<uint32_t>(block))
+            rig.fail("process", countsText(c, "one process block (" + place + ")"))
+                .sample(first)
                 .expected("no allocation, free or lock")
                 .actual(countsText(c, "the block"));
-          ++process_calls;
         }
       };
       // Twelve blocks show the steady state before any event is sent by hand; the rest are
       // measured in pairs after each event below.
-      measureBlocks(kMeasuredBlocks / 2);
+      measureBlocks(kMeasuredBlocks / 2, steady);
       if (m.interface() != host::Interface::First) continue;
       events_measured = true;
       Random random(derive(context.seed, "realtime-events", block * 10 + variant));
@@ -146,37 +196,51 @@
         alloc_watch::start();
         m.sendEventNow(EV_PIN_CHANGE, status, 0, pin);
         const AllocCounts c = alloc_watch::stop();
-        ++events;
-        event_total.allocations += c.allocations;
-        event_total.frees += c.frees;
-        event_total.locks += c.locks;
+        deliveries.add(c, rig.patch().clock(), "\"" + info.label + "\", " + place);
         if (c.total())
           rig.fail("event:" + std::to_string(pin),
-                   countsText(c, "the delivery of a status event for \"" + info.label + "\" (" + where.str() + ")"))
+                   countsText(c, "the delivery of a status event for \"" + info.label + "\" (" + place + ")"))
               .pin(pin, info.label)
               .sample(rig.patch().clock())
               .expected("no allocation, free or lock")
               .actual(countsText(c, "the delivery"));
         // Two blocks after each event catch work that the event only sets up for the next process
-        // call.
-        measureBlocks(2);
+        // call. They are tallied under its pin, so that the report can name it.
+        measureBlocks(2, after_pin[{pin, info.label}]);
       }
     }
   }
+  Tally after_events;
+  for (const auto& entry : after_pin) after_events.merge(entry.second);
+  Tally process = steady;
+  process.merge(after_events);
   std::ostringstream ok;
-  ok << "no allocation, free or lock in " << process_calls << " process blocks";
+  ok << "no allocation, free or lock in " << process.calls << " process blocks";
   if (asleep) ok << " (" << asleep << " of them asleep)";
-  if (events_measured) ok << " and " << events << " event deliveries";
+  if (events_measured) ok << " and " << deliveries.calls << " event deliveries";
   if (!events_measured) f.note("event delivery is measured on the first interface only");
   // With no awake block the zero counts prove nothing about the processing, hence the warning. A
   // module without pins is exempt.
   if (awake == 0 && has_dsp_pins)
     f.warn("asleep", "the module slept through every measured block: its processing was not measured");
-  // The totals are built only after a failure, where they show how widespread the calls are beyond
-  // the single reports.
+  // The totals and their breakdown are noted only after a failure, where they show how widespread
+  // the calls are beyond the single reports, and whether they come in the steady state or only
+  // after an event.
   if (f.failed()) {
-    f.note("process blocks in total: " + countsText(process_total, std::to_string(process_calls) + " blocks"));
-    if (events_measured) f.note("events in total: " + countsText(event_total, std::to_string(events) + " deliveries"));
+    f.note("process blocks in total: " + countsText(process.total, std::to_string(process.calls) + " blocks"));
+    noteSpread(f, steady, "steady-state process blocks");
+    if (events_measured) {
+      noteSpread(f, after_events, "process blocks after an event");
+      // A module that makes such calls without any event makes them after every pin's event too:
+      // naming the pins would blame the wrong thing.
+      if (!steady.offending) {
+        for (const auto& entry : after_pin)
+          if (entry.second.offending)
+            noteSpread(f, entry.second, "process blocks after an event for \"" + entry.first.second + "\"");
+      }
+      f.note("events in total: " + countsText(deliveries.total, std::to_string(deliveries.calls) + " deliveries"));
+      noteSpread(f, deliveries, "event deliveries");
+    }
   }
   return f.result("realtime", ok.str());
 }
